The "settings" request can only change "followDelete". A front-end whose settings dialog also holds the job limit has to send a second request, "setMaxRunningJobs", and if that one is refused, the dialog is left half saved. Let "settings" also accept an optional "maxRunningJobs", under the same range rule that "setMaxRunningJobs" applies. If the count is out of range or cannot be set, the answer should be "0001" and "followDelete" should keep its earlier value. Requests without the new field, and "setMaxRunningJobs" itself, should get the same answers as today.

Today `settings` passes the link gate, reads "followDelete" as a required boolean, stores it in `Global_Config` and answers "0000". It looks at no other field, so a "maxRunningJobs" sent along with it is silently ignored while the answer still reports success. The job limit can be changed only through `set_max_running_jobs`, which is a separate request with its own answer. A dialog that saves both values therefore has two outcomes to reconcile, and the first value is already in force when the second one is refused.

The rule for a valid count already exists in `set_max_running_jobs`, and it has details worth keeping. The number is read as 64 bits, so a large value is not cut to its low 32 bits before the check. A boolean goes through `read::int32`, because `read::int64` does not accept one. The range is `MIN_RUNNING_JOBS` to `MAX_RUNNING_JOBS`, which the API header sets to 1 and 64. Copying all of this into `settings` would give two versions that could drift apart, so I move the reading and the range check into one helper, `read_running_jobs`, in the anonymous namespace, and both handlers call it.

The helper returns a bool and fills an `int`, and it does not answer the request. Each handler gives its own answer, so every path visibly ends in a single reply. The error text stays as it is. However, log records carry the name of the writing function, so an out-of-range count is now logged under the helper's name instead of `set_max_running_jobs`. I accept that, since the text still names the field, the value and the range.

The order of steps in `settings` matters more than the reading. "followDelete" has to be read first, because `read::boolean` throws when the key is absent or has the wrong type. If the job limit were set before that, a malformed request could change the limit and then fail. The limit comes next, because it is the only one of the two that can be refused: the count can be out of range, or the service can return false. `set_follow_delete` returns nothing and only stores a flag, so it goes last. With this order, a refusal leaves "followDelete" untouched without any rollback.

As an example, take params with "followDelete" true and "maxRunningJobs" 100. Under the present lines the flag becomes true, the 100 is ignored and the answer is "0000". Under the new lines 100 is above 64, so an error is logged, the answer is "0001" and the flag keeps its earlier value. With 8 instead of 100, the service is called with 8, and if it returns true, the flag is stored and the answer is "0000".

The new field is optional, so I test for it with `contains`. That call is safe on the JSON value at this point, because the preceding `read::boolean` has already thrown if params is not an object. A field that is present but holds text or null is treated as it is in "setMaxRunningJobs": the reader throws a type error, and here that happens before either setting has changed. I considered falling back to a default for such a value, but that would again report success for something that was not applied.

I keep "followDelete" required. Making it optional would change what happens to a request that lacks it, and saving both values together does not need that. When the service itself returns false, I answer "0001", exactly as `set_max_running_jobs` does. The job layer probably leaves its limit alone in that case, but that still has to be checked there.

A test should replace the services table and record the calls to `set_max_running_jobs`. It should pin down that "settings" without the new field makes no such call and answers "0000", and that 1 and 64 are passed on while 0 and 65 give "0001" with the flag unchanged. It should also cover a service that returns false, and a valid count next to a missing "followDelete", which must not reach the service. For "setMaxRunningJobs", a value such as 4294967297, whose low 32 bits are 1, should still be refused.

@@ -23,6 +23,22 @@
 
 constexpr int PRIVATE_LINE_PORT_A = 8026;
 constexpr int PRIVATE_LINE_PORT_B = 8027;
+
+// Reads "maxRunningJobs" into `jobs`. False, with an error record, when the count is outside the
+// accepted range; a value of the wrong type throws. The caller gives the answer.
+bool read_running_jobs(const nlohmann::json& params, int& jobs) {
+  // The whole number is checked: a large one is not cut to its low 32 bits first.
+  const std::int64_t n = read::at(params, "maxRunningJobs").is_boolean() ? read::int32(params, "maxRunningJobs")
+                                                                          : read::int64(params, "maxRunningJobs");
+  // Every worker is a thread: a count outside the sane range changes nothing.
+  if (n < MIN_RUNNING_JOBS || n > MAX_RUNNING_JOBS) {
+    LOGE << "Invalid request, maxRunningJobs=" << n << " is outside " << MIN_RUNNING_JOBS << ".." << MAX_RUNNING_JOBS;
+    return false;
+  }
+  // The range check above has already bounded n, so the cast to int keeps its value.
+  jobs = static_cast<int>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -142,27 +158,34 @@
 void set_max_running_jobs(const nlohmann::json& request) {
   std::string id = read::id(request);
   if (!link_gate(id)) return;
-  const auto& params = read::params(request);
-  // The whole number is checked: a large one is not cut to its low 32 bits first.
-  const std::int64_t n = read::at(params, "maxRunningJobs").is_boolean() ? read::int32(params, "maxRunningJobs")
-                                                                          : read::int64(params, "maxRunningJobs");
-  // Every worker is a thread: a count outside the sane range changes nothing.
-  if (n < MIN_RUNNING_JOBS || n > MAX_RUNNING_JOBS) {
+  int jobs = 0;
+  if (!read_running_jobs(read::params(request), jobs)) {
     // Answered here, before the service is called, so the current limit stays in force.
-    LOGE << "Invalid request, maxRunningJobs=" << n << " is outside " << MIN_RUNNING_JOBS << ".." << MAX_RUNNING_JOBS;
     response_return("0001", id);
     return;
   }
-  // The range check above has already bounded n, so the cast to int keeps its value.
-  response_return(services().set_max_running_jobs(static_cast<int>(n)) ? "0000" : "0001", id);
+  response_return(services().set_max_running_jobs(jobs) ? "0000" : "0001", id);
 }
 
 void settings(const nlohmann::json& request) {
   std::string id = read::id(request);
   if (!link_gate(id)) return;
+  const auto& params = read::params(request);
+  // Read before anything changes, so a request without a usable "followDelete" leaves the job limit
+  // alone too.
+  const bool follow_delete = read::boolean(params, "followDelete");
+  // Optional. The job limit goes first because it alone can be refused; followDelete then keeps its
+  // earlier value.
+  if (params.contains("maxRunningJobs")) {
+    int jobs = 0;
+    if (!read_running_jobs(params, jobs) || !services().set_max_running_jobs(jobs)) {
+      response_return("0001", id);
+      return;
+    }
+  }
   // The same setting that register_ writes, but here it changes only while the manager link is up;
   // register_ has no such gate.
-  Global_Config::instance().set_follow_delete(read::boolean(read::params(request), "followDelete"));
+  Global_Config::instance().set_follow_delete(follow_delete);
   response_return("0000", id);
 }
 
